When a match is refused for lack of memory, the error gives the amount needed and the amount this process can still take, but not what holds that second amount down. It may be the address-space limit, the data limit, the control group's limit, or simply a machine short of memory, and each has a different remedy. The refusal should say which of these applies and, where it is a set limit, how large that limit is. The existing wording should stay as the start of the message, and the decision to refuse must not change.

CheckMemory compares the estimated need with MemoryRoom() and throws a MatchError that names two amounts. MemoryRoom() knows much more than it reports. It works through the address-space limit, the data limit, the machine's available memory plus free swap, and the control group's limit, folding each into one number with std::min. By the time it returns, nothing records which of the four produced the smallest value.

That loss matters because the remedies have little in common. Someone held back by ulimit -v can raise it in the shell. Someone held back by a control group has to change how the container is started. On a machine that is simply full, neither helps, and the sensible answer is a smaller image or fewer other programs. Today all of them read the same sentence and have to check each source by hand.

Take a match that needs 3 GB in a process whose address-space limit is 4 GB, with 2.5 GB of address space already in use, while the other sources leave 7 GB or more. LimitLeft gives 1.5 GB and the minimum is 1.5 GB. The present message is "the match needs about 3.0 GB of memory, and this process can take only 1.5 GB more". A reader with 12 GB free on the machine will find that puzzling, since the 4 GB limit appears nowhere.

The name therefore has to travel with the number. I introduce a small struct, Bound, holding what a bound leaves, the size of the limit itself, and the words a refusal uses for it. LimitLeft becomes LimitBound, which performs the same getrlimit test and the same subtraction but also returns rlim_cur and the name passed in. When there is no limit it returns a default Bound, whose left is kNoBound, just as the old function returned kNoBound.

The selection moves to TightestBound, which considers the same four sources in the same order and keeps a candidate only when it leaves strictly less than the best so far. This yields the same number as the chain of std::min calls. When two sources leave the same amount, the earlier one is named, so an address-space limit and a data limit that both leave 0 are reported as the address-space limit. Either name would be truthful there, and a fixed order at least makes the choice predictable.

An alternative is to keep MemoryRoom() as it is and have CheckMemory work out the culprit afterwards by reading each source again. I reject that because available memory and the control group's use change from moment to moment. A second reading could disagree with the first, and the message could then pair one source's amount with another source's name. One pass that returns both avoids that, and it keeps the list of sources in one place.

MemoryRoom() stays with its present signature and returns TightestBound().left. CheckMemory still takes only the need, which is all that the Python module and the command-line tools pass, so no caller has to be touched. The comparison remains need > room, so a match that needs exactly what is left is still accepted. What callers do notice is a longer message in the MatchError, and because the addition comes after the word "more", code that looks for the existing wording still finds it.

With the new code the first example reads "the match needs about 3.0 GB of memory, and this process can take only 1.5 GB more within its address-space limit (ulimit -v), 4.0 GB in all". The total is worth including because it is the figure the user would raise, and the 1.5 GB alone does not reveal it. For a control group the total is the value read from memory.max, which the code already has at hand for the subtraction.

The machine's own memory is different, since available memory plus free swap is a momentary amount and not a limit somebody set. Its Bound therefore keeps total at kNoBound, and CheckMemory leaves out the closing figure in that case. If MemAvailable is 600 MB, SwapFree is 200 MB and the match needs 900 MB, today's text ends at "can take only 800 MB more". The new text continues with "within the machine's available memory and free swap" and stops there.

Outside Linux none of the sources is read, so TightestBound returns a default Bound with left at kNoBound, the largest uint64_t. No need can exceed that, so CheckMemory never throws there and the empty name never reaches a message. The same holds on Linux if every source is absent or unlimited. The names are string literals, so a plain const char* in the struct is safe to copy and return.

A test should run in a child process that lowers RLIMIT_AS to a little above its current use, calls CheckMemory with a need well beyond that, and expects the message to contain both the existing wording and "ulimit -v". A similar case for RLIMIT_DATA should expect "ulimit -d", provided that limit is the tightest one in the child. It is also worth checking that a need of 0 still passes under a limit lowered to below the current use, where nothing is left, since that pins the strict comparison. The machine and control group cases depend on the host, so they are probably better checked by hand than asserted in a portable test.

@@ -1,4 +1,5 @@
-// How much memory a match takes, and how much this process can still take (told by Linux only).
+// How much memory a match takes, how much this process can still take, and what bounds that (the
+// last two told by Linux only).
 #if defined(__linux__)
 #include <sys/resource.h>
 #endif
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// Something that bounds this process's memory.
+struct Bound {
+  uint64_t left = kNoBound;   // what it leaves above what is in use
+  uint64_t total = kNoBound;  // the limit itself; kNoBound when it is not a set limit
+  const char* name = "";      // as a refusal names it, after "within"
+};
 
 #if defined(__linux__)
 // The value of `key` in a /proc file of "Key:   123 kB" lines, in bytes; kNoBound when absent.
@@ -37,11 +45,12 @@
   return file >> value ? value : kNoBound;
 }
 
-// What a resource limit leaves above what is in use.
-uint64_t LimitLeft(int resource, uint64_t used) {
+// The bound a resource limit sets, with `used` of it in use; it leaves kNoBound when unlimited.
+Bound LimitBound(int resource, uint64_t used, const char* name) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBound;
-  return used == kNoBound || used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  const uint64_t left = used == kNoBound || used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
+  return {left, limit.rlim_cur, name};
 }
 #endif
 
@@ -53,6 +62,33 @@
     std::snprintf(text, sizeof text, "%.0f MB", std::max(1.0, bytes / double(1 << 20)));
   }
   return text;
+}
+
+// The bound that leaves this process the least memory, the first of them where several leave the
+// same. Where nothing tells of a bound, it leaves kNoBound.
+Bound TightestBound() {
+  Bound tightest;
+#if defined(__linux__)
+  const auto consider = [&](const Bound& bound) {
+    if (bound.left < tightest.left) tightest = bound;
+  };
+  consider(LimitBound(RLIMIT_AS, ProcValue("/proc/self/status", "VmSize"),
+                      "its address-space limit (ulimit -v)"));
+  consider(LimitBound(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData"),
+                      "its data limit (ulimit -d)"));
+  const uint64_t available = ProcValue("/proc/meminfo", "MemAvailable");
+  const uint64_t swap = ProcValue("/proc/meminfo", "SwapFree");
+  if (available != kNoBound)
+    consider({available + (swap == kNoBound ? 0 : swap), kNoBound,
+              "the machine's available memory and free swap"});
+  // A container's limit (control groups v2), if this process has one.
+  const uint64_t group_limit = FileNumber("/sys/fs/cgroup/memory.max");
+  const uint64_t group_use = FileNumber("/sys/fs/cgroup/memory.current");
+  if (group_limit != kNoBound && group_use != kNoBound)
+    consider({group_limit > group_use ? group_limit - group_use : 0, group_limit,
+              "its control group's limit (memory.max)"});
+#endif
+  return tightest;
 }
 
 }  // namespace
@@ -78,27 +114,17 @@
 }
 
 uint64_t MemoryRoom() {
-  uint64_t room = kNoBound;
-#if defined(__linux__)
-  room = std::min(room, LimitLeft(RLIMIT_AS, ProcValue("/proc/self/status", "VmSize")));
-  room = std::min(room, LimitLeft(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData")));
-  const uint64_t available = ProcValue("/proc/meminfo", "MemAvailable");
-  const uint64_t swap = ProcValue("/proc/meminfo", "SwapFree");
-  if (available != kNoBound) room = std::min(room, available + (swap == kNoBound ? 0 : swap));
-  // A container's limit (control groups v2), if this process has one.
-  const uint64_t group_limit = FileNumber("/sys/fs/cgroup/memory.max");
-  const uint64_t group_use = FileNumber("/sys/fs/cgroup/memory.current");
-  if (group_limit != kNoBound && group_use != kNoBound)
-    room = std::min(room, group_limit > group_use ? group_limit - group_use : 0);
-#endif
-  return room;
+  return TightestBound().left;
 }
 
 void CheckMemory(uint64_t need) {
-  const uint64_t room = MemoryRoom();
-  if (need > room)
+  const Bound bound = TightestBound();
+  if (need > bound.left) {
+    const std::string total =
+        bound.total == kNoBound ? "" : ", " + Amount(bound.total) + " in all";
     throw MatchError("the match needs about " + Amount(need) + " of memory, and this process can " +
-                     "take only " + Amount(room) + " more");
+                     "take only " + Amount(bound.left) + " more within " + bound.name + total);
+  }
 }
 
 }  // namespace gck
